Preparing the texts for the line-ending benchmarks costs far more than it needs to. The 10 MB CR text is appended one short line at a time. The Windows text is made by running the whole of it through the byte-by-byte, yielding conversion. The QString text is widened again on every entry into its benchmark, although the input never changes. Make this preparation cheap, and do it at most once per process for each text. The prepared texts must stay identical in content and size, and the timed loops must keep measuring the same conversions.

The slow part here is the path that prepares the inputs, not the conversions themselves. Three texts are needed: the CR text, its Windows form and the CR text held as a QString. Each of them is one line repeated, yet none of them is built in a way that uses this fact.

The CR text starts from a line of 71 bytes, 70 of text and the CR. The loop appends that line while the size is below 10 * 1024 * 1024, which is 10485760. The `reserve` call already avoids reallocation, so the remaining cost is one `+=` per line. With 71 bytes per line the loop stops after 147687 appends, at 10485777 bytes.

The Windows text is more wasteful. It calls `GeneralLib::InsertLF` on the whole CR text, and that conversion yields once per unit it examines. That makes 10485777 yields for a text that is only an input. `platform::yield` takes its slow path once every 256 calls, so about 40960 of those yields go on to read the clock. If an application object already exists at that point, some of them may also run events while a fixture is being filled.

The QString text has a different problem. `BM_InsertLFOnText` declares it as a local built with `QString::fromLatin1(crText())`. Google Benchmark normally enters a benchmark function several times while it settles on an iteration count, and again for each repetition. The two QByteArray texts are function-local statics and survive those entries, but this one is allocated, widened and freed each time. It holds 10485777 QChars, which is 20971554 bytes.

I want to convert one line and then repeat the result. `QByteArray::repeated` and `QString::repeated` allocate the final size once and fill it with block copies that double in length, so 147687 lines take around eighteen copies instead of 147687 appends. The line and the line count become constants that all three texts share, which also guarantees that they describe the same content.

The line count has to follow the loop's rule exactly. The loop stops at the first size that is not below the limit, so the count is the limit divided by the line size, rounded up. For 10485760 and 71 that gives 147687, and 147687 times 71 is again 10485777. Rounding down would give 147686 lines and 10485706 bytes, which would change the input and make new throughput figures harder to compare with old ones.

Repeating a converted line is only valid if the conversion treats each line independently. `InsertLF` puts an LF after every CR, whatever follows it, so this holds. Take a short line "ab\r" repeated twice. Today "ab\rab\r" is converted as a whole and gives "ab\r\nab\r\n". Converting "ab\r" first gives "ab\r\n", and repeating that twice gives the same bytes. At full size both ways give 147687 lines of 72 bytes, which is 10633464 bytes. `fromLatin1` maps each byte to one QChar, so the same argument covers the QString text. Bytes such as \x8A and \xDB widen to the same QChars as before.

I could write the Windows line out as a second literal ending in "\r\n", but then two literals would have to be kept in step by hand. Calling `InsertLF` on the single line keeps one source for the text and costs only 71 yields. Wrapping the present full-size conversion in a `platform::NoYieldScope` is another possibility. It would keep events from running, but the text would still be examined byte by byte. Making the QString a static and leaving `fromLatin1` on the full text would fix the repeated work, but it would also force the CR byte text to be built in a run that is filtered to the QString benchmark alone.

The price is that the QString text now stays in memory until the process ends, about 20 MB that today is released after each entry. That matches how the two byte texts are already kept, and a benchmark process can afford it. The text is still built only when `BM_InsertLFOnText` first asks for it. The benchmark takes it by const reference, and the timed loop still passes a const QString to `GeneralLib::InsertLF`, so the measured call is unchanged.

To check the result, I would compare each text once with what the present construction gives: the CR text with the append loop, the Windows text with `InsertLF(crText())`, and the QString with `fromLatin1(crText())`. The sizes to expect are 10485777, 10633464 and 10485777 units. It is also worth confirming that repeated entries into `BM_InsertLFOnText` see the same QString object. The conversion timings themselves should not move beyond noise, because only the preparation outside the timed loops gets cheaper.

@@ -11,23 +11,41 @@
 
 namespace {
 
-// About 10 MB of 70-byte lines of mixed MacRoman text broken with CR.
+// One line of the text: 70 bytes of mixed MacRoman and the CR that ends it.
+constexpr char kLine[] = "The quick brown fox jumps over the lazy dog \x8A\x9A\xDB 0123456789 abcdefghijk\r";
+constexpr qsizetype kLineSize = qsizetype(sizeof(kLine)) - 1;
+
+// As many whole lines as it takes to reach 10 MB. Each text below is one line, converted
+// first where needed, repeated this often: that fills it with a few growing block copies,
+// where converting the whole would take a step and a yield per byte.
+constexpr qsizetype kMinTextSize = 10 * 1024 * 1024;
+constexpr qsizetype kLineCount = (kMinTextSize + kLineSize - 1) / kLineSize;
+
+QByteArray crLine()
+{
+    return QByteArray(kLine, kLineSize);
+}
+
+// About 10 MB of lines broken with CR.
 const QByteArray &crText()
 {
-    static const QByteArray text = [] {
-        const QByteArray line = "The quick brown fox jumps over the lazy dog \x8A\x9A\xDB 0123456789 abcdefghijk\r";
-        QByteArray all;
-        all.reserve(10 * 1024 * 1024 + line.size());
-        while (all.size() < 10 * 1024 * 1024)
-            all += line;
-        return all;
-    }();
+    static const QByteArray text = crLine().repeated(kLineCount);
     return text;
 }
 
+// The same lines broken with CR LF. InsertLF looks at each CR by itself, so converting one
+// line and repeating it gives the same bytes as converting crText().
 const QByteArray &windowsText()
 {
-    static const QByteArray text = GeneralLib::InsertLF(crText());
+    static const QByteArray text = GeneralLib::InsertLF(crLine()).repeated(kLineCount);
+    return text;
+}
+
+// crText() as a QString, one QChar per byte. Kept like the others, because a benchmark
+// function is entered several times while its iteration count is being settled.
+const QString &crTextAsQString()
+{
+    static const QString text = QString::fromLatin1(crLine()).repeated(kLineCount);
     return text;
 }
 
@@ -86,7 +104,7 @@
 // The same rule on a QString, as the program's texts are held.
 void BM_InsertLFOnText(benchmark::State &state)
 {
-    const QString text = QString::fromLatin1(crText());
+    const QString &text = crTextAsQString();
     EventLoopForRun loop;
     for (auto _ : state)
         benchmark::DoNotOptimize(GeneralLib::InsertLF(text));
